The chord and scale dice ignore the choices the user has allowed. `chordsTriggered` and `scalesTriggered` hold the chord types and scales that the triggers may pick, but a press of either dice draws from the whole table, so it can land on a chord or scale the user has ruled out. A press should land only on an allowed entry, whether or not the matching trigger is switched on. While nothing is allowed, a press should keep drawing from the whole table. With everything allowed, which is the default, the dice should behave as they do today.

`diceChord` takes its value from `nextInt (numChordTypes)` and `diceScale` takes its value from `nextInt (numScales)`. Neither draw looks at `chordsTriggered` or `scalesTriggered`, the sets that say which rows of the two tables a trigger may pick. The same model therefore has two ideas of a random chord: the trigger's pick is restricted, and the dice's pick is not. The header describes `arpeggiatorNoteLengthTriggered` as the note lengths that the dice and the trigger may pick, so sharing one set between both is already the convention for note lengths. Chord and scale should follow it.

An example shows the effect. Suppose the user allows only chord types 2, 5 and 38. Today a press draws evenly from 0 to 51, so 49 of the 52 possible results are types the user has excluded, 17 for instance. With the draw restricted to the set, the press yields 2, 5 or 38 with equal probability. For scales, a set holding only row 2 makes every press give 2, where today it can give any row from 0 to 41.

The file already has `pickMember`, which picks evenly among the set bits, so the restricted draw needs no new algorithm. Calling it directly from the dice would be wrong in one case, though. For an empty set it returns 0, which its own comment calls a valid index but not a permitted one. A user who has cleared every chord type would then get type 0 on every press, and the dice would seem stuck. I want an empty set to mean that no restriction is in force, so the draw covers the whole table as it does now.

I put that rule in a small helper, `pickAllowedRow`, and leave `pickMember` as it is. Changing `pickMember` itself would also change what its existing callers get from an empty set, and this task is about the dice only. Another option is to make a press with an empty set do nothing, but that takes away a draw that works today and gives the user no hint why the button has stopped responding.

The helper takes the table's row count as a template argument and asserts at compile time that the set has one bit per row. The sets are declared with the literal sizes 52 and 42, while the tables use `numChordTypes` and `numScales`. If a table grows and its set does not, the dice would silently never reach the new rows. The assertion turns that into a build error and costs nothing at run time.

I do not make the restriction depend on `chordTrigger` or `scaleTrigger`. Those switches decide whether incoming notes draw again, whereas the sets describe which results are acceptable. The sets belong to the dice model, so they also apply when the adapter's target is some other chord: the drawn row is still written through `adapter.chord` or `adapter.scale`, but the choice comes from the dice's own set. Undo needs no new handling, because the transaction and the snapshot still come before the draw and the sets are only read.

With the default full sets, the pick equals `nextInt` over the row count. All 52 or 42 bits are set, so the drawn position and the bit index are the same number. A seeded generator should therefore give the same chord and scale as before, which matters for any test that fixes the seed. Each press reads its set once, so the decision and the pick use the same copy.

Tests should pin down three cases for each dice. With a few rows allowed and the trigger off, repeated presses must stay within those rows. With an empty set, repeated presses from a fixed seed must reach rows other than 0. With the full set, a press must match `nextInt` over the row count from the same seed. A further case should select a pattern step and check that the restricted row arrives there.

@@ -4,8 +4,9 @@
  * rolls write the dice's own members directly and record no undo. For an incoming note,
  * rollTriggers must run first, because createChord only reads what those members hold at that
  * moment. rollChordInfinity instead draws into a chord handed in by the caller and leaves the
- * members alone. Work on the generated pattern is passed on to KWSequenceGenerator with this
- * object as its argument.
+ * members alone. The chord and scale dice draw from the same allowed sets as the triggers, whether
+ * or not the trigger is switched on, and from the whole table while the set is empty. Work on the
+ * generated pattern is passed on to KWSequenceGenerator with this object as its argument.
  */
 #include "engine/KWDiceModel.h"
 
@@ -20,7 +21,8 @@
 using KWWriteFlags::notifyOnly;
 
 // Picks evenly among the set bits and returns the bit's index. An empty set yields 0 although bit
-// 0 is not allowed, so callers get a valid index but not a permitted one.
+// 0 is not allowed, so callers get a valid index but not a permitted one. The chord and scale dice
+// go through pickAllowedRow below, which treats an empty set as no restriction.
 template <std::size_t N>
 int pickMember (const std::bitset<N>& allowed) noexcept
 {
@@ -38,6 +40,22 @@
             return (int) i;
 
     return 0;
+}
+
+// The draw of the chord and scale dice: a row of a table with numRows rows, taken from the allowed
+// ones. An empty set restricts nothing, so a press then draws from the whole table instead of
+// landing on row 0 every time. With every bit set the pick equals nextInt (numRows), because the
+// position among the allowed rows is then the row itself.
+template <int numRows, std::size_t N>
+int pickAllowedRow (const std::bitset<N>& allowed) noexcept
+{
+    // A table that grows without its set would leave the new rows out of every restricted draw.
+    static_assert (N == (std::size_t) numRows, "the allowed set has one bit per table row");
+
+    if (allowed.none())
+        return KWDiceModel::nextInt (numRows);
+
+    return pickMember (allowed);
 }
 
 using KWChordFields::toByte;
@@ -247,7 +265,9 @@
     KWUndoManager::ScopedTransaction transaction (context.undoManager);
     adapter.snapshotForUndo();
 
-    const auto drawn = nextInt (numChordTypes);
+    // The allowed chord types are the dice's own even when another chord is selected, and they
+    // hold while chordTrigger is off: the switch only decides whether incoming notes draw again.
+    const auto drawn = pickAllowedRow<numChordTypes> (chordsTriggered.getValue());
     adapter.chord.setValue (drawn, notifyOnly);
 
     // This test relies on the order of the selection kinds: up to and including sequencerChordKind
@@ -262,7 +282,9 @@
     KWUndoManager::ScopedTransaction transaction (context.undoManager);
     adapter.snapshotForUndo();
 
-    const auto drawn = nextInt (numScales);
+    // Restricted to the allowed scales in the same way as the chord types in diceChord, whatever
+    // scaleTrigger says.
+    const auto drawn = pickAllowedRow<numScales> (scalesTriggered.getValue());
     adapter.scale.setValue (drawn, notifyOnly);
 
     // The same rule as in diceChord: the adapter write is covered by the snapshot, while the
